The read-error tests each spell out what must hold after a failed read, and their lists have drifted apart. One test checks the box text, the timer, the playing flag, the open file, the path and the display, while the other two check only part of that. The test with two failed reads also resumes playback without checking how it ends. Please state the expected condition after an error once and hold the three tests to it in full. Resumed playback should likewise be checked through to the stopped, closed state. Keep the existing checks.

Three tests in this file reach the same situation: a read fails, an error box shows, and the dialog must be left with the timer off, m_bPlaying set and frame 1 on display. Each test writes that expectation out by hand. The test that fails a tick during playback has the full version, with seven checks covering the box text, the timer, m_bPlaying, m_bFileOpen, m_strPath, the path box and the display.

The other two copies are shorter. After the failed IDC_STEP there are four checks, and m_bFileOpen, m_strPath and the path box are missing. After the two failed reads there are also four in the copied block, preceded by a count of boxes; the text of the box and both path checks are missing. Nothing in the tests suggests that these differences are deliberate. They look like copies that were trimmed, and a reader has to compare them line by line to find out what is not covered.

Resuming has the same problem on a smaller scale. Two tests click IDC_PLAY and expect PlayToStop() to return frames 2, 3 and 4. One then calls ExpectStoppedAndClosed(), while the other ends right after the frames. The rule that the failed read consumed nothing, so that frame 2 comes next, is explained beside only one of the two.

I want two members in the fixture, next to the ErrorBox() text they rely on. ExpectErrorShownOnFrame1() holds the seven checks, and ExpectPlayGoesOnFromFrame2() holds the click, the expected frames and the stopped state. I keep them in this fixture because they depend on ErrorBox(), Frame() and path, which belong to this animation. The shared FaultTest class serves other fault tests as well and is the wrong place for frame numbers from here. I also prefer two members to one, because the test that fails a step goes on with a second step instead of PLAY, so it needs the first member without the second.

Two examples show the gain. Suppose a failed step cleared m_strPath. The present step test compares the box, the display, the timer and m_bPlaying, so it passes with m_strPath equal to ""; with the shared checks it fails, because "" is not path. Suppose instead that the test with two failed reads got one box with the wrong text. The present check sees MessageBoxesShown() equal to 1 and passes, whereas comparing LogEntries("MessageBox") with the single ErrorBox() entry fails.

The added checks should hold with the program as it stands. The step test already sees frame 2 on its second step, so the file must still be open after the error. The test with two failed reads already plays frames 2, 3 and 4 to the stop, just as the first test does before it calls ExpectStoppedAndClosed(). For the path I rely on AfxCallWndProc leaving the state as the handler left it; a failing step probably never touches the path, and running the tests will confirm that.

Some checks stay in the tests because they belong to one scenario only. These are the FailedReads() counts, the flags recorded while the box is up, and the MessageBoxesShown() counts. The count in the first test comes after playback has finished, so it also shows that resuming opens no further box. In the test with two failed reads, the count next to FailedReads() equal to 2 states the point of that test directly, so I keep it even though the log comparison now implies one box.

Both members use only EXPECT checks, so a failure inside them does not skip the rest of the test, just as today. The price is that a failure is reported at a line in the fixture. Each test calls each member at most once, so the name of the failing test is enough to find the call. The explanation about the display that showed nothing new moves into the shared check, worded for a read because a tick can fail as well as a step.

@@ -22,6 +22,25 @@
         return "MessageBox Erreur de lecture dans le fichier \xC2\xAB " + path + " \xC2\xBB. | zentrope | 0x10";
     }
 
+    // After a failed read: one box in all, naming the file; the timer stopped; still playing,
+    // with file, path and display (frame 1) as they were before the error.
+    void ExpectErrorShownOnFrame1() const {
+        EXPECT_EQ(LogEntries("MessageBox"), std::vector<std::string>{ErrorBox()});
+        EXPECT_FALSE(fake.IsTimerRunning());
+        EXPECT_TRUE(dlg.m_bPlaying);
+        EXPECT_TRUE(dlg.m_bFileOpen);
+        EXPECT_EQ(dlg.m_strPath.Str(), path);
+        EXPECT_EQ(PathBox(), path);
+        EXPECT_EQ(Display(), Frame(1)) << "the read that failed shows nothing new";
+    }
+    // PLAY after the error: the failed read consumed nothing, so frame 2 comes next, and
+    // playback runs to its usual end.
+    void ExpectPlayGoesOnFromFrame2() {
+        fake.Click(IDC_PLAY);
+        EXPECT_EQ(PlayToStop(), (std::vector<std::string>{Frame(2), Frame(3), Frame(4)}));
+        ExpectStoppedAndClosed();
+    }
+
     std::string path;
 };
 
@@ -39,17 +58,9 @@
     fake.FireTimer();
     EXPECT_EQ(FailedReads(), 1);
     EXPECT_FALSE(bTickWhileUp);
-    EXPECT_EQ(LogEntries("MessageBox"), std::vector<std::string>{ErrorBox()});
-    EXPECT_FALSE(fake.IsTimerRunning());
-    EXPECT_TRUE(dlg.m_bPlaying);
-    EXPECT_TRUE(dlg.m_bFileOpen);
-    EXPECT_EQ(dlg.m_strPath.Str(), path);
-    EXPECT_EQ(PathBox(), path);
-    EXPECT_EQ(Display(), Frame(1));
+    ExpectErrorShownOnFrame1();
 
-    fake.Click(IDC_PLAY);  // the failed read consumed nothing: frame 2 comes next
-    EXPECT_EQ(PlayToStop(), (std::vector<std::string>{Frame(2), Frame(3), Frame(4)}));
-    ExpectStoppedAndClosed();
+    ExpectPlayGoesOnFromFrame2();
     EXPECT_EQ(fake.MessageBoxesShown(), 1);
 }
 
@@ -60,10 +71,7 @@
 
     FailNextReads(1);
     fake.Click(IDC_STEP);
-    EXPECT_EQ(LogEntries("MessageBox"), std::vector<std::string>{ErrorBox()});
-    EXPECT_EQ(Display(), Frame(1)) << "the step that failed shows nothing new";
-    EXPECT_FALSE(fake.IsTimerRunning());
-    EXPECT_TRUE(dlg.m_bPlaying);
+    ExpectErrorShownOnFrame1();
 
     fake.Click(IDC_STEP);
     EXPECT_EQ(Display(), StepText(FrameLines(AlignedFrame('f', 2))));
@@ -86,13 +94,9 @@
     EXPECT_TRUE(bTicked);
     EXPECT_EQ(FailedReads(), 2);
     EXPECT_EQ(fake.MessageBoxesShown(), 1);
-    EXPECT_FALSE(fake.IsTimerRunning());
-    EXPECT_TRUE(dlg.m_bPlaying);
-    EXPECT_TRUE(dlg.m_bFileOpen);
-    EXPECT_EQ(Display(), Frame(1));
+    ExpectErrorShownOnFrame1();
 
-    fake.Click(IDC_PLAY);
-    EXPECT_EQ(PlayToStop(), (std::vector<std::string>{Frame(2), Frame(3), Frame(4)}));
+    ExpectPlayGoesOnFromFrame2();
 }
 
 // While the header is checked the error is caught where the file is opened: quiet, path kept.
